In the saint search window, changing the Gregorian year does nothing to the rows already listed. They keep the previous year's dates, and activating one opens the day in the previous year until the search is run again. The rows also stay in the order they were found, so a long result cannot be read through by Gregorian date or by name. The list should follow the chosen year at once, keep the reader's current row, and be sortable by each of its three columns, with dates ordered as dates. Before any sorting, the order stays as it is now.

The search window takes the year into account in one place only, CommandFind_Click. It reads spinYear_ into year, computes a QDate for each commemoration with Commemoration_Date, writes the text of that date into the second column and stores the QDate under Qt::UserRole in the first. After that the rows have no link to the year box. The constructor connects the find button, the return key in textName_ and the activation of a row, but nothing is connected to spinYear_.

So the window can contradict itself. With the year box moved to 2024 after a search for 2023, the second column still shows days of 2023, and ListFound_Activated hands the stored 2023 date to FrmSelect_Day::Show_Day. The reader sees one year in the box and gets a day from another. The list only catches up when the search is run again, and that clears the tree and loses the current row.

The second gap is order. The rows are created in the order of found, which follows the order of the names read from the database, and that is the order of the Coptic days. The Coptic year begins in September, so a list for one Gregorian year starts there and reaches January further down. Someone planning by the Gregorian calendar has to pick the dates out by eye, and someone looking for one name among many has no alphabetical order to use.

Both needs concern what a row knows about itself. At present a row is a plain QTreeWidgetItem holding three finished texts and one date, and the Commemoration it came from is gone once the loop ends. If each row keeps its Commemoration, it can compute its date again for another year and can also compare itself with another row by real values. I therefore give the list its own row class, Found_Row, derived from QTreeWidgetItem, with Set_Year and an override of operator<.

The simplest alternative for the year is to connect the box to CommandFind_Click. I decide against it for two reasons. It would rebuild the tree on each step of the spin box and lose the current row. It would also run whatever half-typed name stands in textName_, so a change of year could replace the results with those of another search. Updating the dates of the existing rows in place avoids both effects, and an empty list simply stays empty.

For sorting, switching on Qt's own sorting with plain items is not enough, because they compare what is displayed. As text, "10" comes before "2", and a Gregorian date that starts with its day number would sort by that day and not by the calendar. Found_Row::operator< therefore compares the Coptic month and then the day for the first column, the stored QDate for the second, and QString::localeAwareCompare of the names for the third. The existing header labels are all the interface this needs, so there are no new texts to translate.

Equal values need a fixed rule too. Several commemorations can share a day, and after a sort by name a stable sort by date would leave them in name order. Each row therefore remembers its place in the found list, and ties fall back to that place. An ascending sort on the Coptic column then keeps the commemorations of one day in the order in which the search returned them.

Rows without a date need care. Commemoration_Date returns an invalid QDate when the year has no such day, and the row shows "-". An invalid QDate compares lower than every valid one, so an ascending sort would open with dashes. I want those rows at the end in both directions. Qt sorts descending by swapping the operands of operator<, so the comparison has to look at the header's sortIndicatorOrder when exactly one of the two dates is valid.

The initial state must not change. A header view's sort indicator starts on a real section, so enabling sorting without preparation would reorder the list immediately. I set the indicator to section -1 first, which means no sort column, and then call setSortingEnabled. Until the first click on a header the rows stay as found, so code that calls CommandFind_Click directly, as the window's test does, still meets them in that order.

Sorting must also be off while rows change. With it on, writing a new date into the sorted column can move that row at once, and a loop over row indexes could then update one row twice and miss another. Redate_Rows switches sorting off, updates every row and switches it on again, which sorts once by the new dates. CommandFind_Click does the same around clearing and filling, so a new search keeps the column and direction the reader has chosen.

Take a search in 2023 that finds a commemoration on day 1 of Coptic month 1 and another on day 29 of month 4. Their dates are 12 September 2023 and 7 January 2023, in that order. If the year goes to 2024 today, both rows keep those dates and activating the second opens 7 January 2023. With the rows following the box, they become 11 September 2024 and 8 January 2024, and activation opens 8 January 2024. A click on the Gregorian header then puts the January row first.

Day 6 of month 13 shows the invalid case. In 2023 it falls on 11 September. In 2024 there is no such day, so after the year changes the row shows "-" and its stored date is invalid. ListFound_Activated already ignores an invalid date, so the row opens nothing, and if the year returns to 2023 the row gets its date back. Sorted by the Gregorian column in 2024, it stands last whichever way the arrow points.

A few details follow from updating in place. The Gregorian column should fit its new texts, since a distant year can move a day into a month with a longer name, so I call resizeColumnToContents for it. The current row may move far away in the new order, so I scroll to it. The class declaration can stay as it is, because the new behaviour fits in file-local helpers and one lambda. The texts for both date columns move into two small functions with their present rules, including the plain number for a month outside 1 to 13.

Tests should pin down four things. After a search, setting SpinYear to another year changes the second column and the stored date of every row without another call to CommandFind_Click, and the current item stays the same. Sorting by the first column puts day 2 before day 10 of the same month. Sorting by the second column puts January before September and keeps a "-" row last in both directions. Finally, a search with no header clicked lists the rows in the order Find_Commemorations returns them, and LabelCount still gives their number.

@@ -2,8 +2,9 @@
  * Searches the synaxarium commemorations by part of a name and lists each one's Coptic date and
  * its Gregorian date in a chosen year. Show_Window either brings the open window forward or builds
  * one, whose Form_Load reads every commemoration once into all_. Each search then filters all_ and
- * fills the tree. Each row keeps its Gregorian date, so activating a row can hand that day to the
- * day chooser.
+ * fills the tree with one Found_Row for each commemoration. A click on a header sorts the rows by
+ * that column, and a change of year moves the listed rows to their days in the new year. Each row
+ * keeps its Gregorian date, so activating a row can hand that day to the day chooser.
  */
 #include "readings/frm_saint_search.h"
 
@@ -38,6 +39,93 @@
 // releases it.
 Single_Window<FrmSaint_Search> instance;
 
+// The columns of the list, in the order of its headers.
+enum Found_Column { Coptic_Column, Gregorian_Column, Name_Column };
+
+QString Coptic_Text(const Commemoration& day) {
+    // Months 1 to 13 index the name table directly. Any other month, such as 0 or 14, is shown
+    // as a number, giving for example "5 14".
+    return QString::number(day.copticDay) + QLatin1Char(' ') +
+           (day.copticMonth >= 1 && day.copticMonth <= 13
+                ? Coptic_Month_Names[static_cast<size_t>(day.copticMonth)]
+                : QString::number(day.copticMonth));
+}
+
+QString Gregorian_Text(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("-");
+    const Day_Labels labels = Date_Labels(date);
+    return labels.normalDay + QLatin1Char(' ') + labels.normalMonth + QLatin1Char(' ') +
+           labels.normalYear;
+}
+
+// A commemoration in the list. It keeps the values behind its texts, so that it can move to
+// another year and sort by date, where the texts would put "10" before "2".
+class Found_Row final : public QTreeWidgetItem {
+public:
+    // place is the row's number in the order found; it decides between equal rows.
+    Found_Row(const Commemoration& day, int place, int year)
+        : QTreeWidgetItem(UserType), day_(day), place_(place) {
+        setText(Coptic_Column, Coptic_Text(day));
+        setText(Name_Column, day.name);
+        Set_Year(year);
+    }
+
+    // A commemoration falls on a different Gregorian day in each year. A date that cannot be
+    // placed comes back invalid and is shown as "-".
+    void Set_Year(int year) {
+        const QDate date = Commemoration_Date(day_, year);
+        setText(Gregorian_Column, Gregorian_Text(date));
+        // The date is stored in the row's first column, so activation needs no parsing of the
+        // shown text. An invalid date is stored as it is.
+        setData(0, Qt::UserRole, date);
+    }
+
+    // Called by the list that holds both rows, for the column it is sorted by.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const Found_Row&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == Gregorian_Column) {
+            const QDate mine = data(0, Qt::UserRole).toDate();
+            const QDate theirs = row.data(0, Qt::UserRole).toDate();
+            // Rows without a date stand last in both directions. A descending sort swaps the
+            // two rows it compares, so the answer is turned round for it.
+            if (mine.isValid() != theirs.isValid())
+                return mine.isValid() ==
+                       (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column == Name_Column) {
+            const int order = QString::localeAwareCompare(day_.name, row.day_.name);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (day_.copticMonth != row.day_.copticMonth)
+                return day_.copticMonth < row.day_.copticMonth;
+            if (day_.copticDay != row.day_.copticDay)
+                return day_.copticDay < row.day_.copticDay;
+        }
+        return place_ < row.place_;
+    }
+
+private:
+    Commemoration day_;
+    int place_;
+};
+
+// Moves every listed row to its day in year and keeps the current row in view.
+void Redate_Rows(QTreeWidget* list, int year) {
+    // With sorting on, a row could change its place during the loop and another be missed.
+    // Switching it on again sorts by the new dates.
+    list->setSortingEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        static_cast<Found_Row*>(list->topLevelItem(i))->Set_Year(year);
+    list->setSortingEnabled(true);
+    list->resizeColumnToContents(Gregorian_Column);
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 QString Caption() {
     // The caption is translated under the class's context, so the title and the error dialog share
     // one translation.
@@ -61,7 +149,7 @@
     spinYear_ = new QSpinBox(this);
     spinYear_->setObjectName(QStringLiteral("SpinYear"));
     // The box refuses years outside 500 to 5000. It starts at the selected day's year, or at this
-    // year when no day is selected.
+    // year when no day is selected. The rows already listed follow each change of it.
     spinYear_->setRange(500, 5000);
     spinYear_->setValue(Selected_Date.isValid() ? Selected_Date.year() : QDate::currentDate().year());
     auto* find = new QPushButton(tr("بحث"), this);
@@ -73,6 +161,10 @@
     listFound_->setHeaderLabels({tr("التاريخ القبطي"), tr("التاريخ الميلادي"), tr("الاسم")});
     listFound_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     listFound_->header()->setStretchLastSection(true);
+    // A click on a header sorts by its column. Section -1 is no column: until the first click the
+    // rows stand in the order found.
+    listFound_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    listFound_->setSortingEnabled(true);
     // A name in English reads left to right in its own row.
     Align_Items(listFound_);
     labelCount_ = new QLabel(this);
@@ -92,6 +184,9 @@
     connect(find, &QPushButton::clicked, this, &FrmSaint_Search::CommandFind_Click);
     connect(textName_, &QLineEdit::returnPressed, this, &FrmSaint_Search::CommandFind_Click);
     connect(listFound_, &QTreeWidget::itemActivated, this, &FrmSaint_Search::ListFound_Activated);
+    // Only the dates change with the year; the name is not searched again.
+    connect(spinYear_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int year) { Redate_Rows(listFound_, year); });
 }
 
 FrmSaint_Search* FrmSaint_Search::Instance() {
@@ -126,37 +221,24 @@
 }
 
 void FrmSaint_Search::CommandFind_Click() {
+    // Sorting is off while the rows go in; switching it on again sorts them once, by the column
+    // chosen at the headers.
+    listFound_->setSortingEnabled(false);
     listFound_->clear();
     const int year = spinYear_->value();
     // Every search filters the names read at load, not the database, so the database is read once
     // per window.
     const QList<Commemoration> found = Find_Commemorations(all_, textName_->text());
-    for (const Commemoration& day : found) {
-        // A commemoration falls on a different Gregorian day in each year. A date that cannot be
-        // placed comes back invalid and is shown as "-".
-        const QDate date = Commemoration_Date(day, year);
-        // Months 1 to 13 index the name table directly. Any other month, such as 0 or 14, is shown
-        // as a number, giving for example "5 14".
-        const QString coptic = QString::number(day.copticDay) + QLatin1Char(' ') +
-                               (day.copticMonth >= 1 && day.copticMonth <= 13
-                                    ? Coptic_Month_Names[static_cast<size_t>(day.copticMonth)]
-                                    : QString::number(day.copticMonth));
-        QString gregorian = QStringLiteral("-");
-        if (date.isValid()) {
-            const Day_Labels labels = Date_Labels(date);
-            gregorian = labels.normalDay + QLatin1Char(' ') + labels.normalMonth + QLatin1Char(' ') +
-                        labels.normalYear;
-        }
-        auto* item = new QTreeWidgetItem(listFound_, {coptic, gregorian, day.name});
-        // The date is stored in the row's first column, so activation needs no parsing of the
-        // shown text. An invalid date is stored as it is.
-        item->setData(0, Qt::UserRole, date);
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (const Commemoration& day : found)
+        rows.append(new Found_Row(day, static_cast<int>(rows.size()), year));
+    listFound_->addTopLevelItems(rows);
+    listFound_->setSortingEnabled(true);
     labelCount_->setText(tr("عدد النتائج: %1").arg(found.size()));
 }
 
 void FrmSaint_Search::ListFound_Activated(QTreeWidgetItem* item) {
-    // A null item, or a row whose date was invalid, opens nothing.
+    // A null item, or a row that has no day in the year now chosen, opens nothing.
     const QDate date = item ? item->data(0, Qt::UserRole).toDate() : QDate();
     if (date.isValid())
         FrmSelect_Day::Show_Day(date);
